The program cannot easily be tried under memory shortage: GlobalAlloc and LocalAlloc pass any size on to the system, which in practice always has room, so the callers' failure paths stay unexercised. Let the environment cap each heap separately, through PLATFORM_GLOBAL_LIMIT and PLATFORM_LOCAL_LIMIT. The value is a decimal number of bytes, or of kilobytes when K or k follows it. An allocation that would take the heap's live blocks past its limit returns 0, and freeing a block makes its room available again. An empty block counts as one byte. An unset or malformed value means no limit.

The allocate function serves both heaps. It works out how many bytes to store, asks calloc or malloc for them, and then checks the result for nullptr. Nothing between the size and the system call asks how much the heap already holds. Whether a request fails for lack of memory is therefore left entirely to the system.

That makes the failure result hard to reach on purpose. On a modern machine the small blocks that this program asks for practically always succeed. The job list, for example, calls GlobalAlloc with sizeof(JobEntry) plus a text length plus one, and the code that handles a 0 from that call is probably hardly ever run. A request for an enormous size might fail, but it would only test that one request, not a heap that fills up during ordinary work.

What I need is a budget per heap, and the bookkeeping for one is half there. liveBlocks counts the live blocks of each heap, going up at the end of a successful allocate and down in release. It says nothing about their sizes, though, so it cannot answer whether another block fits. I add liveBytes next to it, indexed by heap in the same way and changed at the same two points, so the two counters cannot drift apart.

The limits come from the environment, in PLATFORM_GLOBAL_LIMIT and PLATFORM_LOCAL_LIMIT. A function that sets a limit would be the obvious alternative, but it would need a declaration in a header, and it would only help code that calls it. An environment variable also works for the whole program started by hand, with no special build. Limiting the process from outside, with the shell's resource limits, is too coarse: it would hit every other allocation in the process as well, not just the blocks behind handles.

The two heaps get separate limits because they serve different callers. Someone who wants to see the job store run out of global memory does not want the local blocks to start failing at the same moment. The names stand in an array in the order of the Heap enumerators, which matches how liveBlocks is already indexed.

One detail needs care, which is what an empty block costs. A request for size 0 is stored as one byte, so that it has an address to lock, while slot.size keeps the 0. If allocate added the rounded size and release subtracted the plain one, each empty block would leave one byte behind in the count. The same rounding is also written out a second time in lock, where movable memory is moved under the address sanitizer. I put the rule into one helper, storedBytes, and use it in allocate, lock and release. The byte counts stay as they are: 1 for size 0, and the size itself otherwise.

The check itself compares the new block with the room that is left, limit minus held, instead of adding held and bytes. It first tests that held is not above the limit. That case is possible because the variable is read at each allocation, so a test can lower the limit below what is already live. Without the first test the unsigned subtraction would wrap and let nearly everything through. With it, the heap simply refuses new blocks until enough old ones are freed.

Reading the variable at each allocation instead of once is a deliberate choice. A value cached on first use would depend on which allocation happens to come first, and a test in a shared process could not bracket a single call with a limit. The price is one getenv lookup per allocation, which I expect to be small beside the allocation and the fill that follow it. If the store benchmark turns out to be sensitive to it, that still has to be checked.

For parsing I use std::from_chars on an unsigned 64-bit count. It takes no leading blanks and no sign, and it reports overflow. The number must be followed by the end of the text, or by a single K or k and then the end, in which case the count is multiplied by 1024. The multiplication is guarded against overflow. Anything else, such as an empty value, "-5" or "10 MB", gives NO_LIMIT. Treating a malformed value as no limit keeps a typing mistake from making every allocation fail, and a value of plain 0 remains available for exactly that purpose.

Take PLATFORM_GLOBAL_LIMIT set to 4K, which is 4096 bytes, with no global blocks live. Today the variable means nothing, and requests for 4000, 96 and 1 bytes each go to malloc and normally yield a handle. With the limit, the first request leaves 96 bytes, the second fits exactly and leaves 0, and the third returns 0 before malloc is called. Once the 96-byte block is freed, a request for 1 byte succeeds again. With the limit set to 1, one empty block fits and a second does not, since the first already counts as one byte.

The refusal comes before any memory is obtained, so there is nothing to clean up on that path, and the caller gets the same 0 as when the system fails. liveBytes grows only next to ++liveBlocks, once the slot is filled in, so a failed allocation leaves the count untouched. The move in lock replaces a block by one of equal size, so it needs no accounting. Without the variables, heapLimit returns the largest 64-bit value and every realistic request passes the check, so existing callers and tests should see the results they get now.

Tests should set a limit relative to an empty heap and pin down the exact boundary: a block that fills the limit succeeds, and one more byte fails. They should also show that freeing gives the room back, that an empty block costs one byte and returns it, that a limit on one heap leaves the other alone, and that K and k are accepted while malformed text means no limit. Lowering the limit below the live bytes deserves its own case, because that is where a careless subtraction would go wrong. Each test has to unset its variable afterwards.

@@ -2,9 +2,17 @@
 // low bits and the slot's generation in its high bits: freeing a block bumps
 // the generation, so an old handle never matches the slot's next block. A
 // slot whose generation would wrap is retired instead of reused.
+//
+// To try how the program fares when memory runs out, the environment can cap
+// what the live blocks of a heap hold together: PLATFORM_GLOBAL_LIMIT and
+// PLATFORM_LOCAL_LIMIT give a number of bytes, or of kilobytes with a K after
+// it. A block that would go past the limit is refused, as if the system had
+// no memory left.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "live_counts.h"
@@ -20,6 +28,11 @@
 constexpr unsigned char FRESH_FILL = 0xCD;
 
 enum class Heap : unsigned char { Global, Local };
+
+// The environment variables with the limits of the heaps, in the order of Heap.
+constexpr const char* LIMIT_NAMES[2] = {"PLATFORM_GLOBAL_LIMIT", "PLATFORM_LOCAL_LIMIT"};
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
+constexpr std::uint64_t KILOBYTE = 1024;
 
 struct Slot {
     unsigned char* data = nullptr;
@@ -34,6 +47,8 @@
 std::vector<Slot> slots;
 std::vector<std::uint32_t> freeSlots;
 int liveBlocks[2] = {0, 0};
+// What the live blocks of each heap hold together, in stored bytes.
+std::uint64_t liveBytes[2] = {0, 0};
 
 std::uint32_t handleOf(std::uint32_t index) {
     return (slots[index].generation << SLOT_BITS) | (index + 1);
@@ -51,9 +66,48 @@
     return &slot;
 }
 
+// The bytes a block of this size takes: one at least, so that even an empty
+// block has an address to lock.
+std::size_t storedBytes(std::uint32_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// The heap's limit in bytes. It is read afresh each time, so that it can be
+// set and lifted while the program runs. A value that is not a plain number,
+// with or without a K after it, is no limit.
+std::uint64_t heapLimit(Heap heap) {
+    const char* text = std::getenv(LIMIT_NAMES[static_cast<int>(heap)]);
+    if (text == nullptr) {
+        return NO_LIMIT;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) {
+        return NO_LIMIT;
+    }
+    if (rest == end) {
+        return count;
+    }
+    const bool inKilobytes = (*rest == 'K' || *rest == 'k') && rest + 1 == end;
+    if (!inKilobytes || count > NO_LIMIT / KILOBYTE) {
+        return NO_LIMIT;
+    }
+    return count * KILOBYTE;
+}
+
+bool fitsLimit(Heap heap, std::size_t bytes) {
+    const std::uint64_t limit = heapLimit(heap);
+    const std::uint64_t held = liveBytes[static_cast<int>(heap)];
+    // The heap may hold more than a limit that was set after its blocks.
+    return held <= limit && bytes <= limit - held;
+}
+
 std::uint32_t allocate(Heap heap, UINT flags, DWORD size, UINT movableFlag, UINT zeroFlag) {
-    // One byte at least, so that even an empty block has an address to lock.
-    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t bytes = storedBytes(size);
+    if (!fitsLimit(heap, bytes)) {
+        return 0;
+    }
     auto* data = static_cast<unsigned char*>((flags & zeroFlag) != 0 ? std::calloc(bytes, 1)
                                                                      : std::malloc(bytes));
     if (data == nullptr) {
@@ -82,6 +136,7 @@
     slot.movable = (flags & movableFlag) != 0;
     slot.live = true;
     ++liveBlocks[static_cast<int>(heap)];
+    liveBytes[static_cast<int>(heap)] += bytes;
     return handleOf(index);
 }
 
@@ -94,7 +149,7 @@
     // Movable memory may move while unlocked: under the address sanitizer it
     // does, so that a pointer kept past its unlock is caught.
     if (slot->movable && slot->lockCount == 0) {
-        const std::size_t bytes = slot->size == 0 ? 1 : slot->size;
+        const std::size_t bytes = storedBytes(slot->size);
         if (auto* moved = static_cast<unsigned char*>(std::malloc(bytes))) {
             std::memcpy(moved, slot->data, bytes);
             std::free(slot->data);
@@ -125,6 +180,7 @@
     slot->live = false;
     slot->lockCount = 0;
     --liveBlocks[static_cast<int>(heap)];
+    liveBytes[static_cast<int>(heap)] -= storedBytes(slot->size);
     const std::uint32_t index = (handle & SLOT_MASK) - 1;
     if (slot->generation < LAST_GENERATION) {
         ++slot->generation;
